The side-exit scenarios check how the hero leaves a room and where he arrives, but not which room the pending exit names. The refusing side is thin too: the nameless-exit case looks only at the final state of one short run, and no lesson case covers side exits that the training keeps closed. Please have the scenarios check the destination while the hero runs, crawls or climbs out, check that a nameless exit stays untaken at every step and leaves the room's other exit open, and check that a closed exit does not advance the lesson. Existing checks must stay.

The scenarios already watch the hero during a room change. WatchTheLeaving runs on every frame shown and returns early while heroFILE.exitLevel[0] is 0. Otherwise it copies his action, his step and the centre of his rectangle into a HeroLeaving. The last frame with the exit pending therefore wins, which is what the crawl and ladder scenarios compare against.

What it leaves out is the name itself. The watcher uses exitLevel[0] only as a flag, although the characters after that byte say where the exit leads. A scenario then learns the destination from IsLevel, after the room has already changed. If the pending name were wrong and the game still arrived in the right room by another way, these checks would not notice.

The nameless-exit scenario has a different weakness. It clears mainLEVEL.sideExit[0][0] in "Upper Gallery", runs left for 30 steps with a predicate that always answers false, and then looks once at the room and at exitLevel[0]. An exit that became pending during those steps and was dropped again would pass. Nothing in the scenario shows either that 30 steps bring him as far as the exit, so it could be passing without testing much.

The lesson scenario has the third gap. It runs stages 16 and 15, and in both the run must end in "Ante Room", because the loop asserts `left`. I know from the training state that hero control reads one byte per control before each gated action, and that canExitSide is the byte for the room's side exits. No case here sets that byte to 0, so a closed exit that still let him through would go unnoticed by this scenario.

For the name I add a string to HeroLeaving and fill it in the same place as the other fields. The alternative is to pass the expected room into the watcher and keep a flag, but a failure would then say only that something did not match. With a string, the test output shows the name that was pending. The field goes last, so the order of the existing values in the braced assignment stays as it is.

Reading the name needs a small helper, because exitLevel is length-prefixed, as the existing tests of its first byte against 0 suggest. PToCStr from the strings header, which the file already includes, does the conversion, and a buffer of 256 bytes holds the longest string a length byte can describe plus the terminator. When byte 0 is 0 the result is an empty string. The same helper can therefore answer whether any exit is pending at all, which the nameless scenarios need at each step.

As an example, take the crawl out of "Ante Room ll". Under the present lines `leaving` ends with act::duck, step 2 and a horizontal centre of 620, and nothing in it mentions a room. Under the new lines it holds those same values and also "Ante Room" in `to`. A pending "Great Hall" would leave the three older values free to match, and only the new comparison would fail.

The run to the right and back gets the same watcher. One HeroLeaving is enough for both legs, because each pending exit overwrites the one before: after the first leg `to` must read "Great Hall", and after the second "Ante Room ll". I clear game.eachFrameShown once the second leg is done, as the crawl and ladder scenarios do, since the callback holds a pointer to a local variable. The two ladder scenarios need just one further comparison each, "Upper Gallery" going up and "Great Hall" going down.

For the nameless exit I keep the "Upper Gallery" scenario with its final checks and let the per-step callback of StepUntil note whether a name was ever pending. Then I add a scenario in "Ante Room ll", where the distances are already established. The lesson scenario gets him into "Ante Room" within 120 steps of running left, and the crawl scenario does so within 60 steps from column 3. Using the same starts and limits with the name cleared means he has the steps he needs to reach the exit, so staying in the room is a real result.

Concretely, with sideExit[0][0] set to 0 in "Ante Room ll", the predicate asks whether he has left the room. It has to stay false for all 120 running steps and all 60 crawling steps, so StepUntil answers false, and PendingExit must be empty after every one of them. The present lines never try this room without its name. I also considered asserting how close to the edge he gets in "Upper Gallery", but that needs a pixel position which nothing here establishes.

Clearing one name should not close the room's other exit. I check that on a freshly opened level by running right into "Great Hall" within the 200 steps the existing scenario allows. I could let him turn round at the nameless exit and cross the whole room instead. That would make the scenario depend on whether the floor can be walked in both directions, which is a separate question, so opening the level again is the sounder choice.

The crawling case needs the same four lines of setup as the present crawl scenario: standing, facing left, flipped, and then the crawl action fitted at the bottom. I move them into a helper that both scenarios call, so that the two crawls start identically. If the setups drifted apart, the comparison between the named and the nameless exit would lose its point.

The lesson loop becomes a small table of stage, canExitSide and expected stage afterwards: 16 with the exit open gives 17, 15 open stays at 15, and 16 closed stays at 16. A chime is expected exactly where the stage changes, which gives the same answers as before for the two old cases. In the closed case the run must leave him in "Ante Room ll". The alpha of 32 is compared only when he enters the next room, because that value belongs to the note shown there. I expect the closed byte to hold for the whole run, since stageDelay is -1 and the stage's script should therefore not run and switch controls.

Cleaning up matters more now that a case turns a control off. EndTraining switches every control on again, and the loop already calls it before any assertion can return early, so I keep that order and read the room beforehand along with the stage and the alpha. For the closed exit I deliberately do not check whether a name becomes pending. The control promises that the exit is not taken, and whether the refusal comes before or after the recording is probably a detail of hero control that this scenario should not fix.

@@ -54,23 +54,37 @@
     int16_t action = -1;
     int8_t step = -1;
     int16_t centreH = -1, centreV = -1;
+    std::string to;  // the room the exit names
 };
+
+// The room named by the exit recorded and not yet carried out; empty while
+// there is none.
+std::string PendingExit() {
+    char name[256];
+    PToCStr(heroFILE.exitLevel, name);
+    return name;
+}
 
 // The last frame shown with the exit pending shows him as the exit left him.
 void WatchTheLeaving(GameHarness& game, HeroLeaving* seen) {
     game.eachFrameShown = [seen] {
         if (heroFILE.exitLevel[0] == 0) return;
         const Rect& r = HERO.base.rect;
-        *seen = {HERO.base.action, HERO.base.step, CentreH(r), CentreV(r)};
-    };
-}
-
-TEST_F(SideExits, CrawlingLeftOutOfAnteRoomIIHeLeavesDuckingAt620AndTheNextRoomStandsHimAtItsExit) {
-    game.OpenLevel("Ante Room ll");
-    PlaceHeroStanding(3, 13);
+        *seen = {HERO.base.action, HERO.base.step, CentreH(r), CentreV(r), PendingExit()};
+    };
+}
+
+// The hero crawling to the left, his feet on the top of the row.
+void PlaceHeroCrawlingLeft(int column, int feetRow) {
+    PlaceHeroStanding(column, feetRow);
     HERO.facing = -1;
     HERO.base.flipH = 1;
     EnterAction(HERO, act::crawl, 1, 0, FitV::bottom);
+}
+
+TEST_F(SideExits, CrawlingLeftOutOfAnteRoomIIHeLeavesDuckingAt620AndTheNextRoomStandsHimAtItsExit) {
+    game.OpenLevel("Ante Room ll");
+    PlaceHeroCrawlingLeft(3, 13);
     bool crawledOut = false;
     HeroLeaving leaving;
     WatchTheLeaving(game, &leaving);
@@ -82,6 +96,7 @@
     EXPECT_EQ(leaving.action, act::duck) << "the exit carried out ducks him";
     EXPECT_EQ(leaving.step, 2);
     EXPECT_EQ(leaving.centreH, 620);
+    EXPECT_EQ(leaving.to, "Ante Room");
     // The room entered places him from its standing start copy.
     EXPECT_EQ(HERO.base.action, act::stand);
     const Rect& r = HERO.base.rect;
@@ -91,33 +106,46 @@
 
 // The exit taken in the side exits' lesson chimes and moves the training
 // on; the room entered then shows the lesson's note at once, its arrow
-// fully shown.
+// fully shown. While the training keeps the side exits closed the same run
+// leaves him in the room, and the lesson where it stands.
 TEST_F(SideExits, AtTheSideExitsLessonTheExitTakenMovesTheTrainingOn) {
-    for (const uint8_t stage : {16, 15}) {
+    struct Case {
+        uint8_t stage, canExitSide, stageAfter;
+    };
+    for (const Case& c : {Case{16, 1, 17}, Case{15, 1, 15}, Case{16, 0, 16}}) {
+        SCOPED_TRACE(testing::Message() << "stage " << int(c.stage) << ", canExitSide " << int(c.canExitSide));
         game.OpenLevel("Ante Room ll");
         helpSYST.active = 1;
-        helpSYST.stage = stage;
+        helpSYST.stage = c.stage;
+        helpSYST.controls.canExitSide = c.canExitSide;
         helpSYST.stageDelay = -1;  // the lesson's note held back: only the exit's report counts here
         SoundsGiven sounds;
         const bool left = StepUntil(kStepLeft, [] { return IsLevel("Ante Room"); }, 120);
         const bool chimed = sounds.Given(orbSND[1]);
+        const bool stayed = IsLevel("Ante Room ll");
         const uint8_t stageAfter = helpSYST.stage, alphaAfter = uint8_t(trainMARK.color.alpha);
         helpSYST.EndTraining();
         // The next lesson's note, which the room entered shows at once.
         for (int i = 0; i < 3 && ScreenDriver::Front(); i++) ScreenDriver(&gameSCREEN).Key(kKeyReturn);
-        ASSERT_TRUE(left) << int(stage);
-        EXPECT_EQ(stageAfter, stage == 16 ? 17 : stage) << int(stage);
-        EXPECT_EQ(chimed, stage == 16) << int(stage);
-        EXPECT_EQ(alphaAfter, 32) << int(stage);
+        ASSERT_EQ(left, c.canExitSide != 0);
+        EXPECT_EQ(stayed, c.canExitSide == 0);
+        EXPECT_EQ(stageAfter, c.stageAfter);
+        EXPECT_EQ(chimed, c.stageAfter != c.stage) << "the chime comes with the lesson learnt";
+        if (left) EXPECT_EQ(alphaAfter, 32);
     }
 }
 
 TEST_F(SideExits, RunningRightOutOfAnteRoomIIEntersGreatHallAndBack) {
     game.OpenLevel("Ante Room ll");
+    HeroLeaving leaving;
+    WatchTheLeaving(game, &leaving);
     ASSERT_TRUE(StepUntil(kStepRight, [] { return IsLevel("Great Hall"); }, 200));
+    EXPECT_EQ(leaving.to, "Great Hall");
     EXPECT_LE(HERO.base.rect.left, 32) << "at the hall's left exit";
     EXPECT_EQ(HERO.base.rect.bottom, 27 * 32);
     ASSERT_TRUE(StepUntil(kStepLeft, [] { return IsLevel("Ante Room ll"); }, 60));
+    game.eachFrameShown = nullptr;
+    EXPECT_EQ(leaving.to, "Ante Room ll");
     EXPECT_GE(HERO.base.rect.right, 39 * 32);
 }
 
@@ -140,6 +168,7 @@
     game.eachFrameShown = nullptr;
     EXPECT_EQ(leaving.action, act::climb);
     EXPECT_EQ(leaving.centreV, 408 + 11) << "left climbing: centred on 408, 11 lower";
+    EXPECT_EQ(leaving.to, "Upper Gallery");
     EXPECT_EQ(HERO.base.action, act::climb);
     EXPECT_EQ(CentreH(HERO.base.rect) / 32, 28) << "on the gallery's ladder over the exit down";
     ASSERT_TRUE(StepUntil(kStepUp, [] { return HERO.base.action == act::stand; }, 60));
@@ -161,6 +190,7 @@
     game.eachFrameShown = nullptr;
     EXPECT_EQ(leaving.action, act::climb);
     EXPECT_EQ(leaving.centreV, 32 - 11) << "left climbing down: centred on 32, 11 higher";
+    EXPECT_EQ(leaving.to, "Great Hall");
     EXPECT_TRUE(gotOn) << "onto the ladder from above";
     EXPECT_EQ(HERO.base.action, act::climb);
     EXPECT_LT(CentreV(HERO.base.rect), 32) << "at the hall's top";
@@ -206,9 +236,39 @@
     game.OpenLevel("Upper Gallery");
     mainLEVEL.sideExit[0][0] = 0;  // its left exit, to "Pest Run", named nothing
     PlaceHeroStanding(2, 13);
-    StepUntil(kStepLeft, [] { return false; }, 30);
+    bool pending = false;
+    StepUntil(kStepLeft, [] { return false; }, 30, [&] { pending = pending || !PendingExit().empty(); });
     EXPECT_TRUE(IsLevel("Upper Gallery"));
     EXPECT_EQ(heroFILE.exitLevel[0], 0);
+    EXPECT_FALSE(pending) << "no exit recorded at any step";
+}
+
+// The same run and the same crawl take him into "Ante Room" while the exit
+// has its name.
+TEST_F(SideExits, ANamelessExitIsTakenNeitherRunningNorCrawlingAndLeavesTheOtherExitOpen) {
+    struct Case {
+        const char* what;
+        bool crawling;
+        uint32_t bits;
+        int limit;
+    };
+    const Case cases[] = {
+        {"running", false, kStepLeft, 120},
+        {"crawling", true, kStepLeft | kStepDuck, 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        game.OpenLevel("Ante Room ll");
+        mainLEVEL.sideExit[0][0] = 0;  // its left exit, to "Ante Room"
+        if (c.crawling) PlaceHeroCrawlingLeft(3, 13);
+        bool pending = false;
+        EXPECT_FALSE(StepUntil(c.bits, [] { return !IsLevel("Ante Room ll"); }, c.limit,
+                               [&] { pending = pending || !PendingExit().empty(); }));
+        EXPECT_FALSE(pending) << "no exit recorded at any step";
+    }
+    game.OpenLevel("Ante Room ll");
+    mainLEVEL.sideExit[0][0] = 0;
+    EXPECT_TRUE(StepUntil(kStepRight, [] { return IsLevel("Great Hall"); }, 200)) << "the right exit has its name";
 }
 
 TEST_F(SideExits, AWarpTeleportsHimToAnteRoomIIWithNoLifeLostAndTheSafeRoomsOnlySoundTheBarrier) {
